The gallery sheet shows many inputs in the wrong colours. Every tile is turned into RGB as if the picture were BT.601 with limited range, whatever the input frame says about itself. HD and UHD files tagged BT.709 or BT.2020 therefore come out with shifted hues, and plain YUV files tagged full range come out with crushed blacks and clipped whites. People judge the effects by this sheet, so its colours should follow the matrix and range that the frame is tagged with. Untagged inputs, RGB and grey ones, and the built-in sample should look as they do today.

The gallery makes two conversions. RunGallery scales the original frame to a YUV420P tile, and DrawTile later converts each processed tile to RGB24 on the canvas. Both go through Convert, which asks KeepScaler for a context and calls sws_scale straight away. Nothing in between tells libswscale which matrix the samples use or how far their range goes, so it applies its defaults, which are the BT.601 coefficients and limited range.

The first conversion is harmless in this respect. Going from one YUV format to another with the same defaults on both sides, libswscale resizes and resamples but leaves the matrix alone, so BT.709 samples stay BT.709 samples in the tile. The damage happens in DrawTile, where those samples meet the BT.601 table. The tile frame carries no colour tags, and by then nothing remembers what the original said.

A saturated red shows the effect. In BT.709 with limited range, pure red is about Y 63, Cb 102, Cr 240. The present lines decode that with BT.601 coefficients and give about (233, 0, 2), which is visibly duller than the source. With the BT.709 table the same samples give about (255, 0, 0).

Range goes wrong in a similar way. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with a neutral grey of Y 16. Today the tile shows it as 0, because 16 is black in limited range, and every darker shade collapses into the same black. At the other end, Y 235 becomes 255 and anything brighter is clipped. Read as full range, 16 stays 16 and 235 stays 235.

So I need a small record of how the tile's samples are to be read, taken from the original frame and applied only when a tile becomes RGB. TileColour holds a matrix number and a range flag, and its defaults are what libswscale assumes by itself. TileColourFor fills it once in RunGallery, right after the tile is scaled, and DrawTile passes it to Convert.

I considered writing the tags onto the tile frames and letting Convert read them from its source. That is attractive at first, but Convert also serves the scaling step, where acting on the source tags would be wrong: the samples should pass through unchanged there. The tagged frames would also go to plugin.Process, and I would have to check whether anything on that path looks at the tags. An explicit argument keeps the plug-in's input exactly as it is.

The other option is to normalise early and have the first conversion turn everything into BT.601 limited range, so that DrawTile could stay as it is. I reject it because the effects would then work on different sample values. A normal conversion hands the plug-in the frame in its own pixel format, so a full-range plain YUV frame probably reaches it with its full-range values, and a preview that compresses them first could show a tone change differently from the real output. It is better to leave the samples alone and interpret them correctly at the end.

The tags may only be trusted when the tile still holds samples of that kind. For an RGB source, libswscale creates the YUV itself with its default matrix, so the tile is BT.601 limited range whatever the frame says. XYZ sources also pass through RGB, and grey and palette formats have no chroma matrix to preserve. KeepsMatrix therefore asks for at least three components and no RGB flag, and it names the two XYZ formats explicitly, because their descriptor otherwise looks like YUV. Everything it refuses keeps the defaults.

The yuvj formats need one more distinction. KeepScaler hands them to libswscale as plain YUV with the full range set, and since the target is plain YUV420P, the scaling compresses them to limited range. Their tile is thus limited even though the frame is tagged AVCOL_RANGE_JPEG, and reading it as full range would make JPEG-like inputs look washed out. IsFullRangeFormat identifies them, so only a plain format with a full-range tag sets fullRange. Their matrix does survive the scaling, so that part is still taken from the tag.

For the matrix I prefer an explicit switch to passing the AVColorSpace number straight to sws_getCoefficients. The two numberings mostly agree, but 0 means RGB on one side and selects a BT.709-like table on the other, and a silent match like that is easy to misread later. MatrixFor names BT.709, FCC, SMPTE 240M and BT.2020, and sends the rest, including unspecified, to SWS_CS_DEFAULT. The constant-luminance form of BT.2020 has no plain matrix, so it takes the BT.2020 table as the closest one. I do not guess BT.709 from the picture size for untagged files, because that would change sheets that nothing in the file marks as wrong.

In Convert the colour is a pointer, and null means that the context stays as KeepScaler made it. The scaling call passes null, which also protects the range that KeepScaler sets for yuvj sources. When a colour is given, sws_setColorspaceDetails changes the source table and range, while the RGB side keeps the default table and range 0, with neutral brightness, contrast and saturation. The KeptScaler is local to the call, so the setting cannot leak into another conversion.

That call can fail, and by then the context exists. The present throw for a null scaler has nothing to release, but this one does, so FreeKeptScaler runs before the HostError. I reuse the existing message, since for the user it is the same failure. I do not expect it for YUV420P to RGB24, which libswscale supports.

Untagged inputs should give the same bytes as before, because the explicit call then sets the same default table and limited range that libswscale starts with. The built-in sample belongs here too as long as DrawDemoFrame leaves the colour tags unset, which is probably the case but worth checking. The layout, the labels and the arguments given to the plug-in are not touched by any of this.

A test should pin down the ORIGINAL tile, since no effect runs on it. A flat red yuv420p clip tagged BT.709 should give nearly (255, 0, 0), and the same samples untagged should still give roughly (233, 0, 2). A flat grey of Y 16 tagged full range should come out near 16 in yuv420p. A yuvj420p frame with the same value should also come out near 16, which guards against expanding the range twice, and an RGB input tagged full range should keep its colours. A tolerance of a few levels is needed for the rounding in libswscale.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,7 +27,8 @@
 // Runs one picture through a series of plug-in settings and lays the results out as a labelled PNG
 // sheet. RunGallery takes a single frame from the input or the built-in sample and scales it once
 // to tile size. For each recipe it then copies that tile, processes the copy and paints it on an
-// RGB canvas. The number of recipes sets the rows and so the sheet's height. Problems are thrown
+// RGB canvas, reading its samples by the matrix and range that the input frame is tagged with.
+// The number of recipes sets the rows and so the sheet's height. Problems are thrown
 // as HostError, and the output is committed only once the PNG is completely written.
 constexpr int kTileWidth = 320;
 constexpr int kColumns = 5;
@@ -99,10 +101,77 @@
     return std::max(2, std::min(height, 4 * kTileWidth)) & ~1;
 }
 
+// How a tile's YUV samples read as colour. The defaults are what libswscale assumes by itself.
+struct TileColour {
+    int matrix = SWS_CS_DEFAULT;  // one of the SWS_CS_ numbers
+    bool fullRange = false;       // black to white is 0 to 255, not 16 to 235
+};
+
+// The BT.601 kinds, an unspecified matrix and those without a table here all get the default.
+int MatrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // has no plain matrix; this is the closest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the YUV 4:2:0 tile scaled from `format` still has the source's matrix. From RGB and XYZ
+// libswscale makes the YUV itself, by its defaults; grey and palette formats have no matrix.
+bool KeepsMatrix(AVPixelFormat format)
+{
+    // The descriptor of XYZ has three components and no RGB flag, just like YUV.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The formats that are full range by name; scaling them to plain YUV makes them limited.
+bool IsFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How to read the tile that was scaled from `original`, which is not always how to read
+// `original` itself.
+TileColour TileColourFor(const AVFrame* original)
+{
+    TileColour colour;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(original->format);
+    if (!KeepsMatrix(format))
+        return colour;
+    colour.matrix = MatrixFor(original->colorspace);
+    colour.fullRange =
+        original->color_range == AVCOL_RANGE_JPEG && !IsFullRangeFormat(format);
+    return colour;
+}
+
 // The destination must already have room for width by height pixels in `format`; the source keeps
-// its own size and format.
+// its own size and format. `colour` says how to read a YUV source that becomes RGB; null leaves
+// the scaler as it comes, for a conversion that keeps the samples' meaning.
 void Convert(const AVFrame* source, AVPixelFormat format, int width, int height,
-             uint8_t* const destination[4], const int destinationLinesize[4])
+             uint8_t* const destination[4], const int destinationLinesize[4],
+             const TileColour* colour)
 {
     KeptScaler kept{};
     SwsContext* scaler = KeepScaler(&kept, source->width, source->height,
@@ -110,6 +179,15 @@
                                     format, SWS_BICUBIC);
     if (!scaler)
         throw HostError("cannot convert the frame for the gallery");
+    // The RGB side keeps its defaults; the last three values are neutral brightness, contrast and
+    // saturation.
+    if (colour &&
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(colour->matrix),
+                                 colour->fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
+                                 0, 0, 1 << 16, 1 << 16) < 0) {
+        FreeKeptScaler(&kept);
+        throw HostError("cannot convert the frame for the gallery");
+    }
     sws_scale(scaler, source->data, source->linesize, 0, source->height, destination,
               destinationLinesize);
     FreeKeptScaler(&kept);
@@ -155,7 +233,8 @@
     return arguments;
 }
 
-void DrawTile(const RgbCanvas& canvas, const AVFrame* tile, const TileRecipe& recipe, int slot)
+void DrawTile(const RgbCanvas& canvas, const AVFrame* tile, const TileColour& colour,
+              const TileRecipe& recipe, int slot)
 {
     // Slots fill row by row: slot 7 is column 2 of row 1, so left is 10 + 2 * 330 = 670.
     const int left = kMargin + (slot % kColumns) * (tile->width + kMargin);
@@ -165,7 +244,7 @@
     uint8_t* destination[4] = {
         canvas.pixels + static_cast<ptrdiff_t>(top + kLabelHeight) * canvas.stride + left * 3};
     const int linesize[4] = {canvas.stride};
-    Convert(tile, AV_PIX_FMT_RGB24, tile->width, tile->height, destination, linesize);
+    Convert(tile, AV_PIX_FMT_RGB24, tile->width, tile->height, destination, linesize, &colour);
 }
 
 // Tiles leave the margins and label strips uncovered, so this must run before the first tile is
@@ -228,7 +307,9 @@
     const int tileHeight = TileHeightFor(original.get());
     const FramePointer tile = AllocatedFrame(AV_PIX_FMT_YUV420P, kTileWidth, tileHeight);
     Convert(original.get(), AV_PIX_FMT_YUV420P, kTileWidth, tileHeight, tile->data,
-            tile->linesize);
+            tile->linesize, nullptr);
+    // The effects work on the samples as they are; only the painting needs their meaning.
+    const TileColour colour = TileColourFor(original.get());
 
     const std::vector<TileRecipe> tiles = GalleryTiles();
     // Rounds up, so a partly filled last row gets its space: 11 tiles need 3 rows, 10 need 2.
@@ -250,7 +331,7 @@
             PluginInstance plugin(library, TileArguments(tile.get(), tiles[slot]), false);
             plugin.Process(shown.get());
         }
-        DrawTile(canvas, shown.get(), tiles[slot], static_cast<int>(slot));
+        DrawTile(canvas, shown.get(), colour, tiles[slot], static_cast<int>(slot));
     }
     WritePng(picture.get(), output);
     output.Commit();
